The crop arithmetic for the photo list is written out more than once. `ResetCrop` and `FitCrop` each work out the turned photo's sides for themselves, and `FitCrop` spells out the same largest-rectangle calculation in two branches that differ only in which photo side limits which crop side. Format sizes travel as loose pairs of ints, named `a` and `b` in `FitCrop`. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once and make the code readable, with every resulting crop and format size unchanged and the public functions called as they are today.

Two rules are repeated here. The first is the quarter-turn rule: rotation 1 or 3 exchanges the sides. `ResetCrop` computes a `turned` flag and then needs four conditional expressions to get the photo's and the thumbnail's sides, and `FitCrop` computes the same flag again with two more. All six expressions have to pair width with height correctly, and a swapped pair would still compile.

The second repetition is harder to spot. In `FitCrop` the default path starts with `crop_width = width` and `crop_height = width * b / a`, and when that is higher than `height` it falls back to the full height and `height * a / b`. The branch for `entry.fit && crossed` starts with `crop_width = height` and `crop_height = height * b / a`, and falls back to `width` and `width * a / b`. That is the same calculation with the photo's two sides exchanged.

The names hide this. The format's sides are `a` and `b`, filled through reference parameters by `SpecialFormatSize`, so the reader has to remember that `a` is the width. The initial `crop_height` is also computed for the unexchanged photo even when the fit branch is about to overwrite it. It does no harm, but it makes the two branches look less alike than they are.

What is missing is a small value that holds a width and a height together. I introduce `PixelSize` in the file's anonymous namespace with two members: `IsEmpty`, true when either side is zero or negative, and `Exchanged`, which returns the sides swapped. Once a size is one value, the turn rule becomes a single function, `TurnedSize`, which takes the rotation and the upright size. `ResetCrop` calls it for the photo and for the thumbnail, and `FitCrop` calls it for the photo.

The largest-rectangle calculation becomes `LargestOfAspect(room, format)`. `FitCrop` then only decides which room to hand over: the photo with its sides exchanged when the entry is fitted and crossed, otherwise the photo as it is turned. The difference between the two branches is then one line, and the arithmetic with its truncating divisions exists once.

Take a 4000 x 3000 photo with rotation 0 and a 1000 x 1500 format without fit. Today `crop_height` starts as 4000 * 1500 / 1000 = 6000, which exceeds 3000, so the crop becomes 2000 x 3000 with left 1000, giving {1000, 0, 3000, 3000}. In the new code the room is 4000 x 3000, `rows` is 6000, the second return gives 2000 x 3000, and centring gives the same rectangle.

With fit on, the same photo and format are crossed. Today `crop_width` is 3000 and `crop_height` is 4500, which exceeds the photo's width of 4000, so the crop becomes 4000 high and 4000 * 1000 / 1500 = 2666 wide, that is {0, 0, 2666, 4000}. In the new code the room is 3000 x 4000, `rows` is 4500, and the result is again 2666 x 4000 at the top-left corner. This crop reaches below the photo's 3000 rows, as it does today. That is probably where the white margins of a fitted print come from, so I keep it exactly.

An obvious alternative is to call `CentredCrop` from `FitCrop`, since `ResetCrop` already uses it. I decide against that. Its header describes the calculation through a ratio of the format's height to its width, with truncation after multiplying or dividing by that ratio, whereas `FitCrop` multiplies integers first and divides once. For some sizes the two could probably differ by a pixel, and this work must not move any crop. It would also not cover the fitted case, which starts at the corner and measures against exchanged sides.

The integer width needs care. `FitCrop` holds the sides as `long long` so that products cannot overflow int before the division. `PixelSize` holds ints, so `LargestOfAspect` widens the first factor of each product. The results fit back into int: `rows` is narrowed only when it is at most the room's height, and `columns` is computed only when the full width would need too many rows, which makes it smaller than the room's width. The subtraction for centring is then safe in int as well, because without fit the crop lies inside the photo.

`SpecialFormatSize` changes from filling two references to returning a `PixelSize`. Today it exchanges the sides first and checks for a missing side afterwards. I check first and exchange last, which is equivalent because a size with a missing side still has one after a swap. A 0 x 1500 format leads to the free size in either order, and the free size is not exchanged in either version. A null format becomes an empty `PixelSize` and takes the same path. With `std::swap` gone, I also drop the `<utility>` include.

`FormatSize` is public and the editor calls it with two int references, so its signature stays. Only its special-format case changes, copying the returned size into `width` and `height`. `ResetCrop` passes the two members of a zero-initialised `PixelSize` to it, which matches today's `format_width` and `format_height` starting at 0. The reset of `selected_special_format` to -1 outside the special-format mode still happens before that call, as now.

The case without a usable size keeps its meaning too. When the format or the photo has a side that is not positive, `FitCrop` stores a crop from 0, 0 to the turned photo's sides, whatever they are. The two `IsEmpty` calls test the same four comparisons as the present condition. They also guarantee that `LargestOfAspect` does not divide by zero, and its comment states that neither argument may be empty.

I leave the two ways of getting a thumbnail crop alone. `ResetCrop` centres the thumbnail separately from its own size, and `FitCrop` ends with `DeriveThumbCrop`. The comments on both sides describe this difference, and the one in `ResetCrop` says that rounding can make the results differ, so unifying them would change results. For the same reason the crossed test stays in `FitCrop` with its four strict comparisons: a square photo or a square format does not count as crossed, and it is a decision about the photo, not part of the aspect arithmetic.

A test for this should pin exact rectangles, since the risk is a swapped side or a changed rounding. The two worked examples cover both rooms. Rotation 1 without fit is a useful third: the turned photo is 3000 x 4000, the crop is 2666 x 4000, left is (3000 - 2666) / 2 = 167, and the result is {167, 0, 2833, 4000} before and after. A format with one zero side and a non-square free size, with the landscape flag and fixed-format mode on, would confirm that the free size is used unexchanged. The existing calls to `FitCrop` in the tests should compile and pass as they stand.

@@ -4,7 +4,6 @@
 #include "app/core/passport_crop.h"
 
 #include <cmath>
-#include <utility>
 
 namespace kivrano {
 
@@ -45,20 +44,43 @@
     return &state.settings.special_formats[static_cast<std::size_t>(index)];
 }
 
+// The width and height of a photo, a thumbnail, a format or a crop, in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    PixelSize Exchanged() const { return {height, width}; }
+};
+
+// A photo's or thumbnail's size after its quarter turns: rotation 1 and 3 exchange the sides.
+PixelSize TurnedSize(int rotation, PixelSize upright)
+{
+    return rotation == 1 || rotation == 3 ? upright.Exchanged() : upright;
+}
+
+// The largest size of the format's aspect that goes into the room; neither may be empty.
+PixelSize LargestOfAspect(PixelSize room, PixelSize format)
+{
+    // The products are long long so that they cannot overflow int before the division.
+    // Example: a 4000 x 3000 room and a 1000 x 1500 format give 4000 * 1500 / 1000 = 6000 rows,
+    // too many, so the result is 3000 high and 3000 * 1000 / 1500 = 2000 wide.
+    const long long rows = static_cast<long long>(room.width) * format.height / format.width;
+    if (rows <= room.height)
+        return {room.width, static_cast<int>(rows)};
+    const long long columns = static_cast<long long>(room.height) * format.width / format.height;
+    return {static_cast<int>(columns), room.height};
+}
+
 // The selected special format's size, exchanged when asked, the free size when a side is 0.
-void SpecialFormatSize(const AppState& state, bool exchanged, int& width, int& height)
+PixelSize SpecialFormatSize(const AppState& state, bool exchanged)
 {
     const SpecialFormat* format = SelectedFormat(state);
-    width = format ? format->pixel_x : 0;
-    height = format ? format->pixel_y : 0;
-    if (exchanged)
-        std::swap(width, height);
-    // The fallback is checked after the exchange, and the free size itself is never exchanged. A
-    // missing format gives 0 x 0 and so also lands here.
-    if (width <= 0 || height <= 0) {
-        width = state.list.free_width;
-        height = state.list.free_height;
-    }
+    const PixelSize own = format ? PixelSize{format->pixel_x, format->pixel_y} : PixelSize{};
+    // The free size itself is never exchanged. A missing format gives 0 x 0 and so also lands here.
+    if (own.IsEmpty())
+        return {state.list.free_width, state.list.free_height};
+    return exchanged ? own.Exchanged() : own;
 }
 
 }  // namespace
@@ -80,7 +102,9 @@
         case FormatMode::SpecialFormat:
             // The entry's landscape flag alone decides the exchange here, whereas FitCrop and
             // EditorFormatSize also require fixed_format_mode.
-            SpecialFormatSize(state, entry.landscape, width, height);
+            const PixelSize special = SpecialFormatSize(state, entry.landscape);
+            width = special.width;
+            height = special.height;
             return;
     }
 }
@@ -102,16 +126,12 @@
 {
     entry.crop_set = false;
     // Example: a 4000 x 3000 photo with rotation 1 is cropped as 3000 wide and 4000 high.
-    const bool turned = entry.rotation == 1 || entry.rotation == 3;
-    const int width = turned ? entry.photo_height : entry.photo_width;
-    const int height = turned ? entry.photo_width : entry.photo_height;
-    const int thumb_width = turned ? entry.thumb_height : entry.thumb_width;
-    const int thumb_height = turned ? entry.thumb_width : entry.thumb_height;
+    const PixelSize photo = TurnedSize(entry.rotation, {entry.photo_width, entry.photo_height});
+    const PixelSize thumb = TurnedSize(entry.rotation, {entry.thumb_width, entry.thumb_height});
     if (state.mode != FormatMode::SpecialFormat)
         state.selected_special_format = -1;
-    int format_width = 0;
-    int format_height = 0;
-    FormatSize(state, entry, format_width, format_height);
+    PixelSize format;
+    FormatSize(state, entry, format.width, format.height);
     const bool passport =
         state.mode == FormatMode::EuPassport || state.mode == FormatMode::PrivatePassport;
     // The face's coordinates belong to the photo turned by face_rotation, so a face searched
@@ -119,63 +139,42 @@
     if (passport && state.face_finding && entry.face_searched &&
         entry.face_rotation == entry.rotation && entry.face.found) {
         const EntryCrops crops =
-            PassportEntryCrops(width, height, thumb_width, thumb_height, entry.face);
+            PassportEntryCrops(photo.width, photo.height, thumb.width, thumb.height, entry.face);
         entry.full_crop = crops.full;
         entry.thumb_crop = crops.thumbnail;
         return;
     }
     // Full and thumbnail crops are centred separately, so the thumbnail crop is not the full crop
     // scaled down and may differ from it by rounding.
-    entry.full_crop = CentredCrop(width, height, format_width, format_height);
-    entry.thumb_crop = CentredCrop(thumb_width, thumb_height, format_width, format_height);
+    entry.full_crop = CentredCrop(photo.width, photo.height, format.width, format.height);
+    entry.thumb_crop = CentredCrop(thumb.width, thumb.height, format.width, format.height);
 }
 
 void FitCrop(const AppState& state, PhotoEntry& entry)
 {
     entry.crop_set = false;
-    int a = 0;
-    int b = 0;
     // The format is exchanged only when fixed-format mode is on and the entry is marked landscape.
-    SpecialFormatSize(state, state.fixed_format_mode && entry.landscape, a, b);
+    const PixelSize format = SpecialFormatSize(state, state.fixed_format_mode && entry.landscape);
     // The crop lies in the photo as it is turned, so a turned photo's sides are exchanged; on the
     // unturned sides a photo turned by the format got a crop past its width.
-    const bool turned = entry.rotation == 1 || entry.rotation == 3;
-    // The sides are long long so that products such as width * b cannot overflow int before the
-    // division.
-    const long long width = turned ? entry.photo_height : entry.photo_width;
-    const long long height = turned ? entry.photo_width : entry.photo_height;
+    const PixelSize photo = TurnedSize(entry.rotation, {entry.photo_width, entry.photo_height});
     // Without a usable format or photo size the crop is the whole turned photo.
-    if (a <= 0 || b <= 0 || width <= 0 || height <= 0) {
-        entry.full_crop = {0, 0, static_cast<int>(width), static_cast<int>(height)};
+    if (format.IsEmpty() || photo.IsEmpty()) {
+        entry.full_crop = {0, 0, photo.width, photo.height};
     } else {
         // Crossed means the photo and the format differ in orientation, one wider than high, the
         // other higher than wide.
-        const bool crossed = (width > height && b > a) || (height > width && a > b);
-        long long crop_width = width;
-        // Example without fit: a 4000 x 3000 photo and a 1000 x 1500 format give 4000 * 1500 /
-        // 1000 = 6000 rows, too many, so the crop becomes 3000 high and 3000 * 1000 / 1500 = 2000
-        // wide, left (4000 - 2000) / 2 = 1000.
-        long long crop_height = width * b / a;
-        // With fit on a crossed photo, the photo's height sets the crop's width, and the photo's
+        const bool crossed = (photo.width > photo.height && format.height > format.width) ||
+                             (photo.height > photo.width && format.width > format.height);
+        // With fit on a crossed photo, the photo's height limits the crop's width, and the photo's
         // width caps the crop's height.
-        if (entry.fit && crossed) {
-            crop_width = height;
-            crop_height = height * b / a;
-            if (crop_height > width) {
-                crop_height = width;
-                crop_width = width * a / b;
-            }
-        } else if (crop_height > height) {
-            crop_height = height;
-            crop_width = height * a / b;
-        }
+        const PixelSize room = entry.fit && crossed ? photo.Exchanged() : photo;
+        const PixelSize crop = LargestOfAspect(room, format);
         // A fit crop starts at the top-left corner; otherwise the crop is centred in the leftover
         // room.
-        const long long left = entry.fit ? 0 : (width - crop_width) / 2;
-        const long long top = entry.fit ? 0 : (height - crop_height) / 2;
-        entry.full_crop = {static_cast<int>(left), static_cast<int>(top),
-                           static_cast<int>(left + crop_width),
-                           static_cast<int>(top + crop_height)};
+        const int left = entry.fit ? 0 : (photo.width - crop.width) / 2;
+        const int top = entry.fit ? 0 : (photo.height - crop.height) / 2;
+        entry.full_crop = {left, top, left + crop.width, top + crop.height};
     }
     // Unlike ResetCrop, the thumbnail crop here is scaled from the full crop.
     DeriveThumbCrop(entry);
